When a downloaded body is a valid picture but storing it in the picture folder fails, the receiver of `kPictureReady` is told `kUrlFailed`, as if the host had sent something that is not a picture. The failed store can also leave a stray `.new` file in the folder. It can even cost the user the picture stored earlier, because that one is deleted before its replacement is in place. A failed store should be reported as `kFileFailed`, leave no partial file behind and keep the earlier picture. A body that is not a picture should still give `kUrlFailed`.

`StorePicture` does two jobs and gives one bool for both. It decodes the body with `QImageReader`, and then it writes the PNG to `destination + ".new"`, removes the destination and renames the new file over it. A false return can therefore mean that the body is no picture, that the PNG could not be written, or that the rename failed. `OnWorkItem` turns each of these into `download::kUrlFailed`, and its own comment, "not a picture", is true only of the first.

The result codes already have the right word for the other cases. `kFileFailed` means that the local file could not be created, and `DownloadToFile` can already return it. A picture that arrives whole but cannot be stored is a local file problem, so blaming the URL points whoever reads the result at the web host instead of the folder.

The second problem is the order of the file operations. `QFile::rename` refuses to overwrite an existing file, which is why the present code calls `QFile::remove(destination)` first. If the removal succeeds and the rename then fails, the earlier picture is gone and nothing has replaced it. Even when all goes well, there is a short moment without any file at the destination. The UI thread loads pictures from `PicturePath`, so it could probably hit that moment when a picture is fetched again.

The third problem is the leftover. Neither the early return after a failed `image.save(partial, "PNG")` nor a failed rename removes `partial`. `OnWorkItem` cleans up the `.body` file in every case, but nothing here cleans up the `.new` file.

A concrete case shows two of these together. Suppose user 7's picture arrives intact, but a directory named `7` sits at the destination. Today the PNG is written to `7.new`, the removal fails because `7` is not a file, and the rename fails because the name is taken. `StorePicture` returns false, the receiver gets result 1, `kUrlFailed`, and `7.new` stays in the folder. The outcome I want is result 2, `kFileFailed`, with nothing left beside the directory.

For the writing I use `QSaveFile`, which does what the hand-made sequence is trying to do. It writes to a temporary file in the same folder, and `commit()` puts that file in place of the destination in one step. If `commit()` is never reached, or if it fails, the temporary file is discarded and the old destination is untouched. In the example, `open` already refuses a destination that is a directory, so no temporary file is made at all. The header's promise of a temporary file beside the destination still holds; only its name is now chosen by Qt.

I could instead keep the `.new` file and call `QFile::remove(partial)` on each failing path. That would cure the leftovers, but the removal before the rename would remain, and with it the chance of losing the earlier picture. Moving the old file aside and back again would add a third file name and more steps that can fail. `QSaveFile` is part of the same Qt library that supplies `QFile`, so it brings no new dependency.

To report the cause, the worker has to know which half failed. `StorePicture` is public and returns bool, and tests call it directly, so its signature stays. I split its body into two file-local functions: `load_picture`, which returns a null `QImage` when the body is unusable, and `save_picture`, which returns whether the PNG is in place. `StorePicture` becomes the combination of the two, while `OnWorkItem` calls them separately and picks `kUrlFailed` or `kFileFailed`. Having `StorePicture` return a result code would be more direct, but it would change the header and reverse the meaning of true for its callers.

The decoding rules do not move. The limit of 8192 pixels a side is still checked before anything is decoded, and a picture with a side over 160 is still scaled with its aspect ratio kept. A body of 400 by 200 pixels is stored as 160 by 80, both today and afterwards. A body that is an HTML page gives a null image, so it still ends as `kUrlFailed`, and `save_picture` is not called for it.

One difference in behaviour deserves a mention. `QSaveFile::open` refuses an existing destination that is read-only, whereas the present code would delete such a file if the folder allows it. The fetcher writes these files itself without making them read-only, so this should only arise when someone has changed the permissions by hand, and the receiver then gets `kFileFailed`. It still has to be checked that the receiver treats `kFileFailed` like any other failure, though it probably does, since a download can already end that way.

A test should pin down the directory case: serve a valid picture, put a directory at `PicturePath` for that user, and expect `kFileFailed` and no extra file in the folder. A second case should store over an existing picture and find the new pixels at the destination. A third should hand `StorePicture` a body that is not a picture while an earlier picture exists, and expect false with the earlier file still readable.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -32,6 +33,30 @@
 constexpr int kMaxPictureSide = 160;
 // A larger claim is not a user picture (and would cost the worker a lot of memory to decode).
 constexpr int kMaxDeclaredSide = 8192;
+
+// Decodes a downloaded body, scaled down to the stored size. A null image when the body is not a picture or
+// claims too large a side.
+QImage load_picture(const QString& body) {
+    QImageReader reader(body);
+    const QSize size = reader.size();
+    if (!reader.canRead() || size.isEmpty() || size.width() > kMaxDeclaredSide ||
+        size.height() > kMaxDeclaredSide)
+        return {};
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        reader.setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Stores a picture as PNG. The temporary file beside the destination takes its place only when complete;
+// after a failure it is discarded and an earlier picture is still there.
+bool save_picture(const QImage& image, const QString& destination) {
+    QSaveFile file(destination);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, "PNG"))
+        return false; // not committed: the temporary file goes with `file`
+    return file.commit();
+}
 
 } // namespace
 
@@ -68,21 +93,8 @@
 }
 
 bool PictureFetcher::StorePicture(const QString& body, const QString& destination) {
-    QImageReader reader(body);
-    const QSize size = reader.size();
-    if (!reader.canRead() || size.isEmpty() || size.width() > kMaxDeclaredSide ||
-        size.height() > kMaxDeclaredSide)
-        return false;
-    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
-        reader.setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return false;
-    const QString partial = destination + ".new";
-    if (!image.save(partial, "PNG"))
-        return false;
-    QFile::remove(destination);
-    return QFile::rename(partial, destination);
+    const QImage image = load_picture(body);
+    return !image.isNull() && save_picture(image, destination);
 }
 
 void PictureFetcher::OnWorkItem(CWorkQueue* queue, void* payload, int size) {
@@ -95,9 +107,13 @@
     const std::string body = path + ".body";
     int result = download::DownloadToFile(r.url, body, limits_, &queue->cancelled());
     // Decoded here, so the UI thread only ever loads small pictures.
-    if (result == download::kStored &&
-        !StorePicture(QString::fromStdString(body), QString::fromStdString(path)))
-        result = download::kUrlFailed; // not a picture
+    if (result == download::kStored) {
+        const QImage image = load_picture(QString::fromStdString(body));
+        if (image.isNull())
+            result = download::kUrlFailed; // not a picture
+        else if (!save_picture(image, QString::fromStdString(path)))
+            result = download::kFileFailed; // a picture, but it could not be stored
+    }
     QFile::remove(QString::fromStdString(body));
     platform::post_message(receiver_, msg::kPictureReady, result, intptr_t(r.user_id));
 }
